The tests of the pattern report on the worked example look closely at the ends of the two tables, but not at the rows between them. A row that is dropped, doubled or filled from the wrong schedule entry in the middle of a table goes unnoticed. The test for a zero or negative print control looks at the production table's heading and not at its rows. Please have these tests confirm that the printed tables hold 24 rows, in order, and that each row shows the number, time and recovery of its own schedule entry.

The comment above WorkedExampleTables says what the test covers: the summary values, the first and last rows, and the joints between the parts. For the production table the strongest check is ends_with on the row that starts with 24 and 10.50 and finishes with 0.3309 and two blanks. It proves that this row closes the report, and says nothing about how many rows come before it or what they hold.

Suppose OUTR left out row 12 of the production table. The report would still end with row 24, and the form feed pair would still be counted twice, so these checks would pass. The same holds if row 12 printed the figures of entry 11. Both are ordinary loop or index mistakes, and a table printer is where I expect them.

The print control test has a similar gap. With IWRIT at 0 or -1 it checks that one form feed pair remains and that the production heading follows the summary on the same page. If the rows disappeared together with the recovery table, the heading would still be found and the test would pass. This case should therefore look at the rows too.

I could add more literal rows to the find calls, but 48 long strings would be hard to read and would pin many figures for no clear reason. Comparing the row count with NPTS is also weaker than it looks, because a wrong NPTS would then agree with itself. I prefer to split a table into its rows, require 24 of them, and compare three fields of each row with the schedule that the tables print. The schedule is still in st->sched after run_outr, since OUTR takes it by const reference.

The splitting rests on how the report joins its lines. A row brings its own line break in front, so the text right after a heading is either a row, a form feed or the end of the report. rows_below starts after the heading, stops at the next form feed or at the end, and cuts at each line break. A missing heading gives an empty list, which then fails the count instead of reading from a meaningless position. A heading with nothing after it also gives an empty list, because the loop needs room for at least one line break.

The comparison takes the number in three columns, then the time with two decimals, and at the end of the row the recovery with four decimals. For the last production row, entry index 23 gives " 24" followed by "   10.50", and at the end "  0.3309" with two blanks, which is the literal row already in the test. The recovery table has a time field of seven columns instead of eight and no blanks after the recovery, so both are parameters. The expected text comes from edit_integer and testing::F, which use the program's own field editing, so rounding cannot differ between the two sides. That OUTR prints TIMYRS and RECFRC directly is my inference from their descriptions in the schedule record; they are the time and recovery fields it is given.

With the missing row 12, the new count is 23 and the ASSERT_EQ stops the comparison there, so one clear failure appears instead of a dozen shifted ones. With row 12 filled from entry 11, the count is right, but the row starts with the wrong time, and the check on its start fails. SCOPED_TRACE adds the row's text to the message, so the reader sees which row is wrong. With the rows lost at IWRIT -1, the list is empty and the count fails with 0 against 24.

The existing checks stay as they are, because the literal rows also cover the columns that the new comparison leaves out. The comment above WorkedExampleTables has to mention the per-row check, otherwise it would understate what the test does. std::min and std::vector are now used directly, so I include their headers here and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The pattern reports: summary, recovery table and production table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combustion/pattern_report.h"
 #include "combustion/pattern_sizing.h"
@@ -18,6 +21,36 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The rows of a table without their line breaks: what stands between its heading and the next form
+// feed or the end of the report. There are none when the heading is missing.
+std::vector<std::string> rows_below(const std::string& s, std::string_view heading) {
+  std::vector<std::string> rows;
+  std::size_t p = s.find(heading);
+  if (p == std::string::npos) return rows;
+  p += heading.size();
+  const std::size_t end = std::min(s.find('\f', p), s.size());
+  while (p + 2 <= end) {
+    const std::size_t next = std::min(s.find("\r\n", p + 2), end);
+    rows.push_back(s.substr(p + 2, next - p - 2));
+    p = next;
+  }
+  return rows;
+}
+
+// The worked example's 24 rows, each with its own schedule entry: number and time at the start,
+// recovery at the end. The tables differ in the width of the time and in the blanks after the row.
+void expect_schedule_rows(const std::vector<std::string>& rows, const Schedule& sched,
+                          int time_width, std::size_t blanks_after) {
+  ASSERT_EQ(rows.size(), 24u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_TRUE(rows[i].starts_with(edit_integer(static_cast<int32_t>(i) + 1, 3) +
+                                    testing::F(sched.TIMYRS[i], time_width, 2)));
+    EXPECT_TRUE(rows[i].ends_with(testing::F(sched.RECFRC[i], 8, 4) +
+                                  std::string(blanks_after, ' ')));
+  }
 }
 
 // The summary of a case with no results: each value is zero, in its own field width. Lines begin
@@ -79,7 +112,7 @@
 
 // run_resv has to come before run_outr, because it produces the schedule that the tables print.
 // The checks pick out the summary values, the first and last rows, and the joints between the
-// parts.
+// parts; of the rows between, they compare the number, the time and the recovery.
 TEST(Outr, WorkedExampleTables) {
   auto st = make_state();
   set_worked_example(*st);
@@ -110,6 +143,9 @@
   // ends_with also proves that nothing follows row 24, not even a line break.
   EXPECT_TRUE(r.ends_with("\r\n 24   10.50     68.6     842.1      959.9     939.5    469.7      "
                           "410.7     0.3309  "));
+  // A row lost, doubled or taken from another entry in the middle of a table shows here.
+  expect_schedule_rows(rows_below(r, kRecoveryHeading), st->sched, 7, 0);
+  expect_schedule_rows(rows_below(r, kProductionHeading), st->sched, 8, 2);
   // One page holds the summary with the recovery table, the other the production table.
   EXPECT_EQ(count(r, "\f\r"), 2u);
 }
@@ -129,6 +165,8 @@
     EXPECT_EQ(count(r, "\f\r"), 1u);
     // The production table follows the summary on the same page.
     EXPECT_NE(r.find("FRACTN\r\n\r\n\r\n              PATTERN PRODUCTION"), std::string::npos);
+    // It keeps its rows: the print control is for the recovery table alone.
+    expect_schedule_rows(rows_below(r, kProductionHeading), st->sched, 8, 2);
   }
 }
 
